The dialog key tests say that a push button with the focus presses itself on Enter, but they skip such buttons without checking it. Cover that case in the program's dialogs, so that Enter on a focused Cancel can't start pressing the default button unnoticed.

The Enter test asks the focused control for its WM_GETDLGCODE answer and returns false when that answer holds DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. The comment gives the reason, "a button presses itself", but the visitor leaves before IsDialogMessage is called, so nothing verifies it. The platform's dialog header promises the same: Enter presses the focused push button, or else the default one. The first half of that rule is the part this test leaves untested.

Take a dialog whose default is IDOK (1), with the focus on an IDCANCEL (2) button that answers DLGC_UNDEFPUSHBUTTON. At present the visitor returns false without comparing the pressed buttons, so a fault that sent IDOK from there would pass. With the new test the same stop gets the Enter message and must record exactly {2}; a recorded {1}, an empty list or a double press fails. An edit box that leaves Enter to the dialog answers with neither push-button bit, so the new test returns false for it and the existing test keeps handling it.

I prefer a separate test to a second expectation inside the existing visitor. The existing walk counts the stops where the default button was pressed, and its bound of more than 20 would mean less if push buttons counted too. A separate test also names the broken rule when it fails. I extend the old comment so that a reader who meets the skip knows where the case is checked.

The expected id goes through LOWORD, because the recorder stores the low word of the WM_COMMAND wParam and a control id may be negative. The message is addressed to the stop itself, since a push button takes the focus directly and has no inner window. The walk must try at least one button, otherwise the test could pass without checking anything. I ask for more than 0 rather than a larger number, because I would still have to check how many push buttons the templates have as tab stops.

@@ -26,7 +26,7 @@
             const LRESULT code =
                 ::SendMessage(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
-                return false; // a button presses itself; a box that wants Enter keeps it
+                return false; // a button presses itself (the next test); a box that wants Enter keeps it
             dlg.pressed.clear();
             ::IsDialogMessage(dlg, &enter);
             gf::testing::RunUntilIdle();
@@ -35,6 +35,28 @@
         });
     EXPECT_GT(walked.dialogs, 10);
     EXPECT_GT(walked.stops, 20);
+}
+
+TEST(ProgramDialogKeys, EnterOnAPushButtonPressesThatButton)
+{
+    gf::testing::ResetInput();
+    const themed::Walked walked = themed::WalkTabStops(
+        kProgramDialogs,
+        [](PressRecorder& dlg, HWND h)
+        {
+            ::SetFocus(h);
+            MSG enter{h, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+            const LRESULT code =
+                ::SendMessage(h, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                return false; // no push button
+            dlg.pressed.clear();
+            ::IsDialogMessage(dlg, &enter);
+            gf::testing::RunUntilIdle();
+            EXPECT_EQ(dlg.pressed, std::vector<int>{LOWORD(::GetDlgCtrlID(h))});
+            return true;
+        });
+    EXPECT_GT(walked.stops, 0);
 }
 
 TEST(ProgramDialogKeys, EscapeCancelsEveryDialogWhereverTheFocusIs)
